The room event benchmark reports a p99 latency, but its four threads post as fast as they can. The figure therefore mostly tells how long an event waits behind a backlog, and says little about how fast a single media callback reaches the room. I want to run the benchmark with `--rate R` and also get the p50 and p99 latency of both paths, with their ratios, at a steady R events per second across the threads, while the GUI thread sleeps when idle. Without `--rate`, the measurements and the printed output must stay as they are.

The worker loop in `Measure` stamps an event with `stamps.Sent(seq)` and fires it at once, then goes straight to the next one. Nothing slows the threads down, so the only limit on the queue's length is how fast the GUI thread empties it. That is the right load for a throughput figure, because it keeps the consumer busy from start to finish.

It is a poor load for a latency figure. If four threads post faster than one thread delivers, the backlog grows for as long as they post, and an event's latency is mostly the time taken by the events ahead of it. The p99 then tracks the length of the run, so `--per-thread` moves it although the cost of one delivery has not changed.

An example with assumed costs makes this concrete. The default of 50000 events per thread gives 200000 events, and `P99` reads index 198000 of the sorted latencies. If handling one event costs 2 us and posting is much cheaper, an event with 100000 others ahead of it waits about 200 ms. Doubling `--per-thread` roughly doubles that number, and the ratio of the two p99 values ends up as little more than the throughput ratio turned upside down.

In real use, media callbacks arrive now and then, and the room's thread is usually asleep when one comes. What matters there is the time from the callback to the handler with an almost empty queue. To see it, the benchmark needs a load below saturation, so I add a second pass that posts at a chosen rate. The existing pass stays, because its throughput figure is still useful.

I considered pausing for a fixed time after each post. That drifts, because the pause comes on top of the time spent posting and every oversleep is carried along. Instead, each event gets a due time counted from the start of the run, and the thread calls `sleep_until` on it. A thread that wakes late finds its next due time closer or already past, and so catches up with the schedule.

The four threads also have to be staggered. If they all woke at the same moment, they would post bursts of four, and the last event of each burst would wait for the other three. `DueAfter` therefore numbers the events round robin, as `index * kThreads + thread`, and divides by the rate. At `--rate 2000` the events are 0.5 ms apart, and event 3 of thread 1 is number 13, due 6.5 ms after the start.

The send time is still taken right before the post, after the sleep. A late wake-up of the sending thread is the scheduler's doing and not part of the path under test, so it should not count as delivery latency. If the requested rate is higher than a path can sustain, the backlog comes back. The events/s column of the paced table shows the rate that was actually reached, which lets a reader spot this case.

The GUI side needs a change as well. The present loop calls `processEvents(QEventLoop::AllEvents, 5)`, which returns when nothing is pending, so between sparse events it would spin. A spinning thread picks up an event without being woken, and that hides a real part of the latency. In a paced run the loop uses the one-argument form with `WaitForMoreEvents`, since the overload with a time limit does not wait.

Waiting cannot leave the loop stuck after the last event, because `ArrivedCount` is checked before every wait. While the count is below `total`, at least one event is either still to be posted or already queued, and Qt does not sleep while posted events are pending. This relies on the room's messages travelling as Qt events; the window base has a `DispatchPosted(QEvent*)`, so that is probably the case. A room timer may wake the loop early, which only costs one more check.

Reusing `perThread` for the paced pass would be awkward, since 200000 events at 2000 a second take 100 seconds. The pass is sized from the rate instead, as `rate / kThreads * kPacedSeconds` events per thread with a minimum of one. A rate of 2000 gives 1000 per thread, so 4000 events in about two seconds. A very low rate runs longer: at `--rate 1` each thread sends one event, and the last is due after three seconds.

Two passes over two paths would mean writing each measurement twice in `main`, so I move them into `MeasureRoom` and `MeasureQueued`, each taking the rate, where 0 means unpaced. Each creates its own `Stamps`, so no run inherits arrival counts from an earlier one. As the room's stamps now live only as long as the call, `MeasureRoom` sets `room.stamps` back to null before it returns. `HandleNetMessage` already tests that pointer.

`P99` becomes `Percentile`, with the same sort and the same index formula, so passing 99 gives exactly the value printed today. The paced table also needs the median, because p99 alone cannot tell a slow path from a path with a few slow events. With 4000 samples, p50 reads index 2000 and p99 reads index 3960. The second sort works on sorted data after the clock has been read, so it does not affect any timing.

Compatibility comes down to the option's default. `rate` starts at 0, and a zero, negative or non-numeric value also gives 0, since the result of `atoi` is clamped there. With 0, no thread sleeps, the GUI loop makes the same `processEvents` call as today, and the program prints the same two rows and ratio line. The paced table uses one decimal place, because latencies of a few microseconds would lose too much to whole-number rounding.

The benchmark asserts nothing, so timings should not be pinned down. A useful smoke check is that a run without `--rate` prints only the first table, and that `--rate 2000` finishes with a second table showing about 2000 events/s on both rows. Comparing two runs with different `--per-thread` values is also worthwhile: the paced latencies should stay about level while the p99 in the first table moves.

@@ -3,7 +3,11 @@
 // baseline is the same traffic as queued QMetaObject::invokeMethod calls to a QObject on the
 // GUI thread. Prints throughput and p99 latency of both and their ratios; asserts nothing.
 //
-//   yav_room_post_bench [--per-thread N]
+// These threads post as fast as they can, so that p99 latency is mostly time spent behind a
+// backlog. --rate R adds a paced pass of both paths: R events a second over all threads, the
+// GUI thread asleep when idle. It prints the p50 and p99 latency and their ratios.
+//
+//   yav_room_post_bench [--per-thread N] [--rate R]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,9 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kThreads = 4;
+// About how long a paced pass of one path lasts (longer at a few events a second).
+constexpr int kPacedSeconds = 2;
 
 struct Run {
     double perSecond = 0;
+    double p50Us = 0;
     double p99Us = 0;
 };
 
@@ -41,9 +48,10 @@
         ++arrived_;
     }
     size_t ArrivedCount() const { return arrived_; }
-    double P99() {
+    // percent: 0 to 99. Sorts the latencies: only after the last arrival.
+    double Percentile(size_t percent) {
         std::sort(latencyUs_.begin(), latencyUs_.end());
-        return latencyUs_[latencyUs_.size() * 99 / 100];
+        return latencyUs_[latencyUs_.size() * percent / 100];
     }
 
 private:
@@ -63,8 +71,17 @@
     }
 };
 
+// When a thread's event is due in a paced run, from its start: the threads take turns, so
+// that the events of all of them together are evenly spaced.
+Clock::duration DueAfter(int thread, int index, int rate) {
+    const double order = static_cast<double>(index) * kThreads + thread;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(order / rate));
+}
+
+// rate: events a second over all threads; 0 posts as fast as the threads can.
 template <class Fire>
-Run Measure(int perThread, Stamps& stamps, Fire fire) {
+Run Measure(int perThread, int rate, Stamps& stamps, Fire fire) {
     const size_t total = static_cast<size_t>(kThreads) * static_cast<size_t>(perThread);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -73,19 +90,49 @@
             for (int i = 0; i < perThread; ++i) {
                 const size_t seq = static_cast<size_t>(t) * static_cast<size_t>(perThread) +
                                    static_cast<size_t>(i);
+                if (rate > 0) {
+                    std::this_thread::sleep_until(start + DueAfter(t, i, rate));
+                }
                 stamps.Sent(seq);
                 fire(seq);
             }
         });
     }
     while (stamps.ArrivedCount() < total) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (rate > 0) {
+            // Sleeps until the next event, so that the latency includes the wake-up.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return Run{static_cast<double>(total) / seconds, stamps.P99()};
+    return Run{static_cast<double>(total) / seconds, stamps.Percentile(50),
+               stamps.Percentile(99)};
+}
+
+// The room: a media callback slot of the main frame, taken by HandleNetMessage.
+Run MeasureRoom(BenchFrame& room, int perThread, int rate) {
+    Stamps stamps(static_cast<size_t>(kThreads) * static_cast<size_t>(perThread));
+    room.stamps = &stamps;
+    const Run run = Measure(perThread, rate, stamps, [&room](size_t seq) {
+        room.OnMediaEvent3018(static_cast<std::intptr_t>(seq));
+    });
+    room.stamps = nullptr;
+    return run;
+}
+
+// The baseline: queued calls to an object of the GUI thread.
+Run MeasureQueued(int perThread, int rate) {
+    Stamps stamps(static_cast<size_t>(kThreads) * static_cast<size_t>(perThread));
+    QObject receiver;
+    return Measure(perThread, rate, stamps, [&receiver, &stamps](size_t seq) {
+        QMetaObject::invokeMethod(
+            &receiver, [&stamps, seq] { stamps.Arrived(seq); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -94,12 +141,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int perThread = 50000;
+    int rate = 0;  // no paced pass
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--per-thread") == 0) {
             perThread = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            rate = std::max(0, std::atoi(argv[i + 1]));
         }
     }
-    const size_t total = static_cast<size_t>(kThreads) * static_cast<size_t>(perThread);
 
     // The room: a main frame whose window exists; its pump stays off (no server here).
     auto frame = std::make_unique<BenchFrame>();
@@ -107,20 +156,8 @@
     frame->CreateRoomWindow(QStringLiteral("bench"), 1);
     frame->KillTimer(CYavClientDlg::TIMER_RECV_DATA);
     frame->KillTimer(CYavClientDlg::TIMER_LOGIN_DATASERVER);
-    Stamps roomStamps(total);
-    frame->stamps = &roomStamps;
-    BenchFrame* room = frame.get();
-    const Run roomRun = Measure(perThread, roomStamps, [room](size_t seq) {
-        room->OnMediaEvent3018(static_cast<std::intptr_t>(seq));
-    });
-
-    // The baseline: queued calls to an object of the GUI thread.
-    QObject receiver;
-    Stamps queuedStamps(total);
-    const Run queuedRun = Measure(perThread, queuedStamps, [&receiver, &queuedStamps](size_t seq) {
-        QMetaObject::invokeMethod(
-            &receiver, [&queuedStamps, seq] { queuedStamps.Arrived(seq); }, Qt::QueuedConnection);
-    });
+    const Run roomRun = MeasureRoom(*frame, perThread, 0);
+    const Run queuedRun = MeasureQueued(perThread, 0);
 
     std::printf("%-34s %14s %14s\n", "path (4 threads)", "events/s", "p99 latency");
     std::printf("%-34s %14.0f %11.0f us\n", "callback -> HandleNetMessage", roomRun.perSecond,
@@ -129,6 +166,19 @@
                 queuedRun.p99Us);
     std::printf("ratio room/baseline: throughput %.3g, p99 latency %.3g\n",
                 roomRun.perSecond / queuedRun.perSecond, roomRun.p99Us / queuedRun.p99Us);
+    if (rate > 0) {
+        const int pacedPerThread = std::max(1, rate / kThreads * kPacedSeconds);
+        const Run roomPaced = MeasureRoom(*frame, pacedPerThread, rate);
+        const Run queuedPaced = MeasureQueued(pacedPerThread, rate);
+        std::printf("\n%-34s %14s %14s %14s\n", "path (4 threads, paced)", "events/s",
+                    "p50 latency", "p99 latency");
+        std::printf("%-34s %14.0f %11.1f us %11.1f us\n", "callback -> HandleNetMessage",
+                    roomPaced.perSecond, roomPaced.p50Us, roomPaced.p99Us);
+        std::printf("%-34s %14.0f %11.1f us %11.1f us\n", "queued invokeMethod",
+                    queuedPaced.perSecond, queuedPaced.p50Us, queuedPaced.p99Us);
+        std::printf("ratio room/baseline: p50 latency %.3g, p99 latency %.3g\n",
+                    roomPaced.p50Us / queuedPaced.p50Us, roomPaced.p99Us / queuedPaced.p99Us);
+    }
     frame->SetExitFlag(1);
     frame->SendMessage(WM_CLOSE_ROOM, 0, 0);
     frame.reset();
